When a density is computed through transforms, the whole fine grid goes into one transform, however short the kernel is beside it. A grid of a million points with a kernel of a few hundred values needs working arrays of a million doubles and more each. Meanwhile, whoever watches the work is told only that its progress is unknown. Long grids with a comparatively short kernel should need working memory in proportion to the kernel and should report the share done. Their densities may differ from today's by rounding only; shorter grids should keep today's results exactly.

The transform branch of `convolved` calls `transformed` with all the shares and half the kernel. That function takes the smallest power of two that holds the shares plus one kernel half, and allocates `a`, `b` and `work` at that length. It transforms `a` and `b`, multiplies them, transforms back, and returns the full series. `convolved` then reads only the elements at `at.first + i * at.stride`.

The cause of the cost is that the length follows the shares, however short the kernel is. A sum at one position depends only on shares within `kernel.size() - 1` steps of it, so a short kernel never needs the far end of the series. Take 1,001,154 shares, a first index of 577, stride 1, a million points and 577 kernel values. The present lines choose a length of 1,048,576, so the three arrays take 8 MiB each, and three transforms of that length are run.

Progress suffers for the same reason. The two `kernels::poll()` calls pass no argument, so a watcher receives a NaN, which means that the share is unknown. With one transform for everything there is no natural share to report. The direct loop in `convolved`, by contrast, can divide the current index by the number of points.

The standard remedy is to convolve overlapping windows. I load a window of the shares, convolve it circularly with the kernel, and keep only those positions that lie at least `reach` elements from both ends, where `reach` is `kernel.size() - 1`. Wrap-around spoils only the positions near the ends. The kernel's transform is the same for all windows, so it is computed once and reused.

I prefer this to lowering the operation limit or sending these cases to the direct loop. The direct loop costs points times kernel values, and this branch exists because that product has passed 3e7. Windows keep the transforms and only change how much each of them covers. They also need nothing new from the library, because `q64883` and `q42899` take any length.

For the window length I take the smallest power of two that holds eight kernel halves. The overlap then uses less than a quarter of the window. With 577 kernel values the length is 8192, and each window yields 8192 minus 1152, which is 7040 sums. Shorter windows would waste more of each transform, while much longer ones would bring back the memory use that I want to avoid.

In the million-point example this gives 143 windows. Each needs one forward and one inverse transform, and the kernel needs one more, so 287 transforms of length 8192 replace three of length 1,048,576. Counting length times its base-2 logarithm, that is about 31 million units against 63 million. The three working arrays shrink to 64 KiB each. These are operation counts and not measured times.

Windows do not pay for a series that is only a little longer than one of them, because the last window may be nearly empty and the overlap counts for more. I therefore use them only when the whole-series length is at least four window lengths. With 18,000 shares and 4001 kernel values, the whole length and the window length are both 32,768, so the series is transformed as a whole. That case goes through the same arithmetic in the same order on each element, so its results stay bit for bit what they are.

The ends of the series need care. A wanted position can lie closer to share 0 than the kernel's reach, since `GridSums::first` may be small. The window then has to begin with zeros in place of the missing shares. I compute `left` as the smaller of the position and `reach`, leave `reach - left` zeros in front, and copy from there. At the far end the copy stops at the last share. The window is cleared before each copy, because the convolution overwrites it.

The stride matters too. Each window is positioned on the next wanted point and not on the end of the previous window, so fine points that nobody reads are skipped. The first sum in a window always sits at index `reach`, which is inside the usable part, so each pass yields at least one result even when the stride exceeds the usable part. The loop therefore always ends.

To share the arithmetic between both cases I split the present function. One helper finds the length, one runs the forward transform and polls, one prepares the kernel, and one convolves a series in place. Today the three failure codes are checked together at the end. With many transforms it is better to check each one straight away, and the exception is still `std::bad_alloc`. The forward helper takes the share done, so windows report a real fraction, while the kernel and the whole-series case still report the unknown value.

Clamping at 0 and multiplying by `scale` stay in `convolved`. I let `transformed` write its sums into the existing `y`, so `convolved` no longer needs a second full-length vector to read from. The clamp keeps its argument order, so a NaN sum is treated as before.

Long series will show small differences in the last digits, because the rounding comes from different transforms. In one respect this is an improvement. Consider 60,000 shares with a single unit weight at share 0, a first index of 0, stride 1, 60,000 points, step 1 and a Gaussian of bandwidth 64. Today one transform of length 65,536 can spread rounding noise over all the positions. With windows, the second one starts its results at point 7040 and contains only zeros, so from there on the density is exactly 0.

A test should use that input, since 60,000 points times 577 values passes the 3e7 limit. It should check that the first density is the kernel's middle value divided by total times bandwidth, and compare the other points with plain sums of products within a small tolerance. Further cases should place weights on both sides of a window boundary, for example around point 7040, use a stride above 1, and put a weight on the last share. A watcher in such a test should see finite, non-decreasing shares once the kernel's transform is done. It also remains to be checked whether any existing test compares long grids bit for bit, although a tolerance is more likely there.

@@ -3,7 +3,8 @@
  * kernel directly or by binning. The binned path spreads each weight over the two nearest points
  * of a finer grid with margins, samples half the kernel at the fine step and convolves, directly
  * or through transforms, reading every stride-th fine point. densityOnGrid picks the path from the
- * work and the size of the fine grid; convolved picks between its two convolutions.
+ * work and the size of the fine grid; convolved picks between its two convolutions. Through
+ * transforms, a fine grid that is long beside the kernel is taken in overlapping windows.
  */
 #include "functions/density/grid.hpp"
 
@@ -50,32 +51,44 @@
   return k;
 }
 
-// The circular convolution of two series of a length that holds both.
-std::vector<double> transformed(std::span<const double> shares, const std::vector<double>& kernel,
-                                std::size_t needed) {
-  // length is the smallest power of two, at least 2, that holds the shares and one kernel half
-  // beyond them, so nothing wraps round onto the results; e.g. 1000 shares and 17 kernel values
-  // need 1024.
+// The smallest power of two, at least 2, that is not below size.
+std::size_t transformLength(std::size_t size) {
   std::size_t length = 2;
-  while (length < needed + kernel.size()) {
+  while (length < size) {
     length *= 2;
   }
-  std::vector<double> a(length);
+  return length;
+}
+
+// Transforms a series in place and polls; work is as long as the series.
+void forwardTransform(std::vector<double>& series, std::vector<double>& work, double done) {
+  const auto m = static_cast<int>(series.size());
+  int fail = 0;
+  q64883(series.data(), &m, work.data(), &fail);
+  if (fail != 0) {
+    throw std::bad_alloc();
+  }
+  kernels::poll(done);
+}
+
+// The transform of the whole kernel, laid round a circle of the given length.
+std::vector<double> kernelTransform(const std::vector<double>& kernel, std::size_t length,
+                                    std::vector<double>& work) {
   std::vector<double> b(length);
-  std::vector<double> work(length);
-  std::copy(shares.begin(), shares.end(), a.begin());
   b[0] = kernel[0];
   // Value j goes at j and at length - j, placing the kernel around index 0 so that b is even.
   for (std::size_t j = 1; j < kernel.size(); ++j) {
     b[j] = b[length - j] = kernel[j];
   }
-  const auto m = static_cast<int>(length);
-  int failA = 0;
-  int failB = 0;
-  q64883(a.data(), &m, work.data(), &failA);
-  kernels::poll();
-  q64883(b.data(), &m, work.data(), &failB);
-  kernels::poll();
+  forwardTransform(b, work, kernels::shareUnknown);
+  return b;
+}
+
+// Replaces a by its circular convolution with the kernel whose transform is b.
+void convolveCircular(std::vector<double>& a, const std::vector<double>& b,
+                      std::vector<double>& work, double done) {
+  const std::size_t length = a.size();
+  forwardTransform(a, work, done);
   // The kernel is even, so its transform is real.
   for (std::size_t k = 1; k < length / 2; ++k) {
     a[k] *= b[k];
@@ -84,16 +97,61 @@
   // Indices 0 and length / 2 have no partner in the loop above and are multiplied alone.
   a[0] *= b[0];
   a[length / 2] *= b[length / 2];
-  int failC = 0;
-  q42899(a.data(), &m, work.data(), &failC);
-  if (failA != 0 || failB != 0 || failC != 0) {
+  const auto m = static_cast<int>(length);
+  int fail = 0;
+  q42899(a.data(), &m, work.data(), &fail);
+  if (fail != 0) {
     throw std::bad_alloc();
   }
   const double scale = std::sqrt(static_cast<double>(length));
   for (double& v : a) {
     v *= scale;
   }
-  return a;
+}
+
+// Writes the sums at the points of `at`, still to be scaled, into y.
+void transformed(std::span<const double> shares, GridSums at, const std::vector<double>& kernel,
+                 std::vector<double>& y) {
+  constexpr std::size_t halvesInWindow = 8;  // the overlap takes less than a quarter of a window
+  constexpr std::size_t fewestWindows = 4;   // below that one transform of everything is as good
+  const std::size_t reach = kernel.size() - 1;
+  // whole holds the shares and one kernel half beyond them, so nothing wraps round onto the
+  // results; e.g. 1000 shares and 17 kernel values need 1024.
+  const std::size_t whole = transformLength(shares.size() + kernel.size());
+  const std::size_t window = transformLength(halvesInWindow * kernel.size());
+  const bool inWindows = whole >= fewestWindows * window;
+  const std::size_t length = inWindows ? window : whole;
+  std::vector<double> work(length);
+  const std::vector<double> b = kernelTransform(kernel, length, work);
+  std::vector<double> a(length);
+  if (!inWindows) {
+    std::copy(shares.begin(), shares.end(), a.begin());
+    convolveCircular(a, b, work, kernels::shareUnknown);
+    for (std::size_t i = 0; i < at.points; ++i) {
+      y[i] = a[at.first + i * at.stride];
+    }
+    return;
+  }
+  // What wraps round spoils the first and last reach elements of a window, so only those between
+  // are read; e.g. 577 kernel values give windows of 8192, of which 7040 are good. Each window is
+  // laid so that the next wanted point comes at index reach.
+  std::size_t i = 0;
+  while (i < at.points) {
+    const std::size_t middle = at.first + i * at.stride;
+    // Where fewer than reach shares lie before middle, zeros stand for the missing ones.
+    const std::size_t left = std::min(middle, reach);
+    const std::size_t zeros = reach - left;
+    const std::size_t from = middle - left;
+    const std::span<const double> held =
+        shares.subspan(from, std::min(shares.size() - from, length - zeros));
+    std::fill(a.begin(), a.end(), 0.0);
+    std::copy(held.begin(), held.end(), &a[zeros]);
+    convolveCircular(a, b, work, static_cast<double>(i) / static_cast<double>(at.points));
+    for (std::size_t t = reach; t + reach < length && i < at.points; t += at.stride) {
+      y[i] = a[t];
+      ++i;
+    }
+  }
 }
 
 }  // namespace
@@ -107,9 +165,9 @@
   // The transforms are used once points times kernel values pass 3e7; e.g. 512 points and 1000
   // kernel values give 5.12e5, done directly. Only this path clamps results at 0.
   if (static_cast<double>(at.points) * static_cast<double>(k.size()) > directOperations) {
-    const std::vector<double> all = transformed(shares, k, shares.size());
-    for (std::size_t i = 0; i < at.points; ++i) {
-      y[i] = std::max(0.0, all[at.first + i * at.stride] * scale);
+    transformed(shares, at, k, y);
+    for (double& v : y) {
+      v = std::max(0.0, v * scale);
     }
     return y;
   }
